CBoundingBox cannot describe something without an end, such as a ground plane or a half-space. A box may be given an infinite limit, but Transform then returns limits that are not numbers, even in directions where the box is finite, and such a box no longer compares sensibly. World corners suffer in the same way. I would like boxes with infinite limits to be usable: Transform should keep a side open where the matrix carries it and give proper limits elsewhere, and the world corners should be finite. Ordinary boxes must give exactly today's results.

Transform works from a centre and a half extent per axis. Both come from the limits: the centre is the sum of minimum and maximum times 0.5, and the half extent is their difference times 0.5. Each matrix row then multiplies all three centres and all three half extents by its elements and sums the products. This suits finite boxes, but it assumes that a centre exists. A box that runs from 0 to infinity in x has an infinite centre and an infinite half extent, and a box that runs from minus infinity to infinity has a centre that is already NaN.

The damage then spreads to the other axes. Most matrices contain zeros, and in floating-point arithmetic zero times infinity is NaN. A row that takes nothing from x still computes that product, so one infinite limit in x spoils y and z as well. IsEmpty only compares minimum with maximum, and a comparison with NaN is false, so the spoiled box even passes as a real one.

A concrete case is x from 0 to infinity, y and z from -1 to 1, and a matrix that only moves x by 5. Today centre is (infinity, 0, 0) and half is (infinity, 1, 1). The x row gives an infinite centre and an infinite reach, so the lower limit is infinity minus infinity, which is NaN, while the upper limit is infinity. The y and z rows multiply infinity by 0, so all four of their limits become NaN. The right answer is 5 to infinity in x and -1 to 1 in y and z, and that is what the new branch returns.

Infinite limits are not the only way into this. A natural way to write a box without bounds is to use the largest finite float with both signs. The difference of those limits overflows, so half is infinite although both limits are finite, and under the identity matrix the y and z rows are NaN again. I therefore test the computed centre and half for infinity instead of testing the limits. That catches real infinities and overflowing extents with one condition. For the box just described, the new branch returns the same limits in x and keeps y and z at -1 to 1.

For these boxes I work on the limits directly. Each matrix element scales the lower and the upper limit of its axis. The smaller product goes into the new minimum and the larger one into the new maximum, both of which start from the translation. An element that is exactly zero is skipped, because that axis contributes nothing to the row. A negative element swaps the roles without special handling: a half turn about z takes x from 0 to infinity into minus infinity to 0.

I considered using this form for all boxes, since it describes the same result. I decide against it because the rounding differs from the centre and half form, so ordinary boxes could change in their last bits. Scene nodes transform and merge boxes through these methods, and nobody should have to wonder why a limit has moved slightly. A finite box whose centre and half are finite never enters the new branch, so its arithmetic stays as it is. The other tempting route is to replace infinity by a large number before the existing formula. That would turn an open side into a closed one, and the existing sums would lose the finite limits of the other axes to rounding as soon as a rotation mixes them.

The sums in the new branch are done in double. The product of two finite floats cannot overflow there, so an infinite sum comes from an infinite limit and not from a large one. When the sum is narrowed to float, it must err outwards. A minimum below the float range becomes minus infinity and a maximum above it becomes infinity, while a minimum above the range is held at the largest float so that the box still covers its content. The maximum is treated the same way in the other direction.

Opposite infinities must never meet in one sum. A minimum normally receives only finite values or minus infinity, but a box whose lower limit is itself plus infinity would break that. I hold a lower limit to at most the largest float, and an upper limit to at least its negative, before multiplying. This only widens the box, which is the safe direction.

World corners need a different answer. A corner is a point, and after a rotation one of its coordinates may be infinity minus infinity, for which no value is right. Even without rotation, TransformVector probably sums all four products per row, so the zeros give NaN here too. TransformCorners therefore puts 1e18 with the matching sign in place of an infinite local coordinate. For the first example, corner 0 ends at about 1e18 in x and at 1 in y and z. Squared distances between such corners still fit in a float as long as the matrix does not scale much, which matters if a visibility test measures them.

The local corners keep the infinite values, because they are plain copies of the limits and UpdateCorners should continue to say so. The finite stand-in exists only on the way to the world corners. The price is that a box with a finite limit beyond 1e18 and an open side behind it would get world corners in the wrong order. I accept that, since float coordinates of that size carry no useful detail.

One consequence may surprise a caller. A quarter turn built from a sine and a cosine usually leaves a tiny element instead of zero, and a tiny element times infinity is still infinity. The transformed box is then open in an additional direction. That is correct for the matrix as given, and it errs towards a larger box, so I do not treat small elements as zero.

Tests should pin the moved half-open box, the half turn, and a turn of 45 degrees about z of a box open on both sides in x, which must be open in x and y but keep its z limits. They should also cover the box with the largest finite limits and check that its world corners are numbers. A comparison of an ordinary box, such as x from -1 to 3 scaled by -2 and moved by 5, must still give -1 to 7.

@@ -3,6 +3,10 @@
  * world corners filled on request. UpdateCorners must follow a change of the limits, as the
  * constructors and Read do. World corners are refreshed only by TransformCorners, so they can lag
  * behind the limits.
+ *
+ * A limit may be infinite, which leaves the box open on that side. Transform keeps a side open where
+ * the matrix carries it. The local corners repeat infinite limits as they are, while the world
+ * corners stand at a large finite distance instead.
  */
 #include "boundingbox.h"
 
@@ -12,11 +16,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Corner numbers per face, in the order x max, x min, z max, z min, y max, y min. Neighbours in a
 // row differ in one coordinate, so each row runs round the face's outline.
 const int32_t CBoundingBox::ZMODEL_BOX_FACES[6][4] = {{0, 1, 3, 2}, {5, 4, 6, 7}, {4, 0, 2, 6},
                                                       {1, 5, 7, 3}, {0, 4, 5, 1}, {6, 2, 3, 7}};
+
+namespace
+{
+const double LARGEST_FLOAT = std::numeric_limits<float>::max();
+const float OPEN_SIDE = std::numeric_limits<float>::infinity();
+
+// Where a corner stands for an infinite limit. Squared distances between such corners still fit in a
+// float.
+const float OPEN_CORNER_REACH = 1.0e18f;
+
+bool HasInfinity(const float *v)
+{
+    return std::isinf(v[0]) || std::isinf(v[1]) || std::isinf(v[2]);
+}
+
+float CornerPosition(float limit)
+{
+    return std::isinf(limit) ? std::copysign(OPEN_CORNER_REACH, limit) : limit;
+}
+
+// Both narrow a sum to a float limit and err outwards, so the box still covers its content when the
+// sum is beyond the range of a float.
+float LowerLimit(double sum)
+{
+    if (sum < -LARGEST_FLOAT)
+        return -OPEN_SIDE;
+    return static_cast<float>(std::min(sum, LARGEST_FLOAT));
+}
+
+float UpperLimit(double sum)
+{
+    if (sum > LARGEST_FLOAT)
+        return OPEN_SIDE;
+    return static_cast<float>(std::max(sum, -LARGEST_FLOAT));
+}
+
+// The limits that one matrix row gives for a box with infinite or very large limits. The sums are
+// doubles, in which products of finite floats cannot overflow.
+void TransformRange(const float *row, const float *lower, const float *upper, float &outMin, float &outMax)
+{
+    double low = row[3];
+    double high = row[3];
+    for (int c = 0; c < 3; ++c) {
+        // A zero element takes nothing from this axis, but zero times infinity would be NaN.
+        if (row[c] == 0.0f)
+            continue;
+        // Holding the limits to this side of the wrong infinity keeps low free of plus infinity and
+        // high free of minus infinity, so opposite infinities never meet in a sum.
+        const double from = row[c] * std::min<double>(lower[c], LARGEST_FLOAT);
+        const double to = row[c] * std::max<double>(upper[c], -LARGEST_FLOAT);
+        low += std::min(from, to);
+        high += std::max(from, to);
+    }
+    outMin = LowerLimit(low);
+    outMax = UpperLimit(high);
+}
+} // namespace
 
 void CBoundingBox::SetEmpty()
 {
@@ -58,6 +120,7 @@
 {
     // The bits of k choose the limits: 4 selects xMin, 2 yMin and 1 zMin, and a clear bit the
     // maximum. Corner 5 is thus xMin, yMax, zMin. ZMODEL_BOX_FACES depends on this numbering.
+    // Infinite limits are copied too; only TransformCorners replaces them.
     for (int k = 0; k < 8; ++k) {
         FLocalCorners[k][0] = k < 4 ? xMax : xMin;
         FLocalCorners[k][1] = (k == 0 || k == 1 || k == 4 || k == 5) ? yMax : yMin;
@@ -84,13 +147,25 @@
     const float centre[3] = {(xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f, (zMin + zMax) * 0.5f};
     const float half[3] = {(xMax - xMin) * 0.5f, (yMax - yMin) * 0.5f, (zMax - zMin) * 0.5f};
     const float *m = matrix.m;
+    // Infinite limits, and finite ones whose sum or difference overflows, have no usable centre and
+    // half extent. Their limits are transformed directly.
+    if (HasInfinity(centre) || HasInfinity(half)) {
+        const float lower[3] = {xMin, yMin, zMin};
+        const float upper[3] = {xMax, yMax, zMax};
+        float newMin[3], newMax[3];
+        for (int r = 0; r < 3; ++r)
+            TransformRange(m + r * 4, lower, upper, newMin[r], newMax[r]);
+        out = CBoundingBox(newMin[0], newMax[0], newMin[1], newMax[1], newMin[2], newMax[2]);
+        return;
+    }
     float newCentre[3], newHalf[3];
     for (int r = 0; r < 3; ++r) {
         newCentre[r] =
             m[r * 4] * centre[0] + m[r * 4 + 1] * centre[1] + m[r * 4 + 2] * centre[2] + m[r * 4 + 3];
         // Absolute values give the reach of the farthest corner in each direction. For x from -1
         // to 3, scaled by -2 and moved by 5, centre 1 and half 2 become 3 and 4, so the result is
-        // -1 to 7. After a rotation the box may be larger than its turned content.
+        // -1 to 7. After a rotation the box may be larger than its turned content. An infinite half
+        // extent would make NaN of every zero element here, so such boxes are answered above.
         newHalf[r] = std::fabs(m[r * 4] * half[0]) + std::fabs(m[r * 4 + 1] * half[1]) +
                      std::fabs(m[r * 4 + 2] * half[2]);
     }
@@ -105,7 +180,10 @@
     for (int k = 0; k < 8; ++k) {
         // The fourth component of 1 lets the translation act; the fourth result is dropped without
         // a division.
-        const float v[4] = {FLocalCorners[k][0], FLocalCorners[k][1], FLocalCorners[k][2], 1.0f};
+        // An infinite coordinate is moved to a finite distance first, since the zeros of the matrix
+        // would turn it into NaN.
+        const float v[4] = {CornerPosition(FLocalCorners[k][0]), CornerPosition(FLocalCorners[k][1]),
+                            CornerPosition(FLocalCorners[k][2]), 1.0f};
         float out[4];
         matrix.TransformVector(out, v);
         FWorldCorners[k][0] = out[0];
